The fake reader library reports how many sign sessions were asked for, but it says nothing about how they end. If the layer forgets to close a session, or closes one twice, a test that relies on the fake cannot notice.

Let tests ask, at any moment, how many sessions are still open, separately for those opened with a PIN and those opened without one. Also let them ask how many closes had no open session to end. The handles and the results of opening and closing must stay as they are, and the counts must hold up when several threads use sessions.

The fake keeps one figure about sessions. `fake_reader_logins` returns `logins`, which its comment describes as how many sessions were asked for. The closing side records nothing: `CloseSignSessionSSL` compares the handle with `&pinPad`, returns 71 or 72, and keeps no trace of the call. A test can therefore see that a session was requested, but it cannot learn from the library whether that session was ever released.

That gap matters because a forgotten close is just the sort of mistake a fake should expose. Suppose the layer opens one session with a NULL `pin` and closes the handle twice. Today both closes return 71, and nothing distinguishes the second from a correct one. Suppose instead that it opens with the PIN "1234" and never closes. The open returns `&pinGiven`, and no later question to the library reveals the leftover session.

I considered a plain counter of closes beside `logins`, leaving the subtraction to the tests. That is smaller, but it lets two mistakes cancel out: one session left open with a PIN and one PIN-pad session closed twice give two opens and two closes, which looks balanced. A separate open count for each handle avoids this, with a third count for closes that find nothing to end. In that example the new figures are 0 open without a PIN, 1 open with a PIN and 1 stray close.

Returning a fresh handle for each session would be more precise still, but the existing contract speaks against it. The comment on the open function says that the handle tells whether a PIN was passed, and the close result depends on the address of `pinPad`. I therefore keep the two addresses and count per address. The price is that two sessions of the same kind cannot be told apart: if both are opened with a PIN and one is closed twice, the count drops to 0 and no stray is recorded. The counts describe how many sessions of a kind are open, not which ones.

Closing needs more care than opening. An unconditional decrement would take the count to -1 on a double close, and the next open would bring it back to 0 and hide a session that is really open. So a close takes one off only while the count is above zero, and otherwise it adds to the strays. A handle that is neither of the two addresses, NULL included, has no count and is also a stray. It still gets 72, as it does today, because the return expression does not change.

The login count is read with `__atomic_load_n`, so tests probably open sessions from several threads, and the new counts should be equally safe. The increment is a single atomic add, made before the handle is returned, so a caller cannot close a session that is not counted yet. The check for a positive count and the decrement have to be one step, or two threads could both see 1 and both subtract. A compare-and-exchange loop gives that: when another thread gets in first, the loop retries with the fresh value and stops at zero.

Tests get the figures through a new exported function, `fake_reader_sessions`, which follows the naming of `fake_reader_logins` and writes the three values through pointers. Each value is loaded atomically, but the three together are not one snapshot, so a test should read them when its threads have finished. The counts last as long as the loaded library and have no reset, so a test that shares the process with others should compare the figures before and after its own calls. The comment at the top of the file should also mention the counting.

A test should pin down a balanced open and close for each kind of handle, which leaves both open counts where they were and adds no stray. It should also show that an unclosed session stays counted under the right kind, and that a second close of the only open session returns its usual 71 or 72 while the stray count rises by 1. A run with many threads that each open and close a session should end with the open counts and strays unchanged.

@@ -1,5 +1,6 @@
 /* A reader-side library for the layer's tests. With FAKE_READER_FULL it
- * answers card functions with values the tests can predict (and with
+ * answers card functions with values the tests can predict and counts the
+ * sessions that are open (and with
  * FAKE_READER_TSA also records the time-stamp address it is given; with
  * FAKE_READER_LIST it reports the readers named in $ZV_FAKE_READERS);
  * without it, it offers only GetCertX509, so every other reader function of
@@ -44,6 +45,30 @@
 }
 #endif
 static unsigned long pinPad;
+
+/* The sessions opened and not closed yet, one count for each handle, and the
+ * closes that had no open session to end. */
+static int openPinPad;
+static int openPinGiven;
+static int strayCloses;
+
+static int* openCount(const unsigned long* session)
+{
+    if (session == &pinPad) return &openPinPad;
+    return session == &pinGiven ? &openPinGiven : NULL;
+}
+
+/* Takes one session off the count; 0 when none is open. */
+static int endSession(int* sessions)
+{
+    int count = __atomic_load_n(sessions, __ATOMIC_SEQ_CST);
+    while (count > 0) {
+        if (__atomic_compare_exchange_n(sessions, &count, count - 1, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return 1;
+    }
+    return 0;
+}
 
 #ifdef FAKE_READER_LIST
 /* The attached readers: the names in $ZV_FAKE_READERS, one per line (none
@@ -107,6 +132,15 @@
 /* How many sessions were asked for (each one a login on a real card). */
 EXPORT int fake_reader_logins(void) { return __atomic_load_n(&logins, __ATOMIC_SEQ_CST); }
 
+/* How many sessions are open now, without and with a PIN passed, and how many
+ * closes so far had no open session to end. */
+EXPORT void fake_reader_sessions(int* withoutPin, int* withPin, int* strays)
+{
+    *withoutPin = __atomic_load_n(&openPinPad, __ATOMIC_SEQ_CST);
+    *withPin = __atomic_load_n(&openPinGiven, __ATOMIC_SEQ_CST);
+    *strays = __atomic_load_n(&strayCloses, __ATOMIC_SEQ_CST);
+}
+
 /* The handle tells whether a PIN was passed. */
 EXPORT unsigned long* OpenSignSessionWithPINSSL(int reader, int slot, const char* id, void* r1, void* r2,
                                                 const char* pin)
@@ -117,10 +151,17 @@
     (void)id;
     (void)r1;
     (void)r2;
-    return pin == NULL ? &pinPad : &pinGiven;
+    unsigned long* session = pin == NULL ? &pinPad : &pinGiven;
+    __atomic_add_fetch(openCount(session), 1, __ATOMIC_SEQ_CST);
+    return session;
 }
 
-EXPORT int CloseSignSessionSSL(unsigned long* session) { return session == &pinPad ? 71 : 72; }
+EXPORT int CloseSignSessionSSL(unsigned long* session)
+{
+    int* sessions = openCount(session);
+    if (sessions == NULL || !endSession(sessions)) __atomic_add_fetch(&strayCloses, 1, __ATOMIC_SEQ_CST);
+    return session == &pinPad ? 71 : 72;
+}
 
 EXPORT int InitLogging(const char* file, int level)
 {
